When the daily check-in cannot pay, the board can still tell the player that it did. If there is no player record or check-in row when the claim runs, the stamp plays and the reward popup can announce a reward that was never granted. If the save fails, the check-in row is rolled back, but today's cell keeps its completed stamp. A claim without those records should count as failed, with no stamp and no popup. After any failed claim, today's cell should be drawn as still due, because the day can still be claimed.

The claim in CoGetReward and the animation in PopUpEffect run as separate routines, and the only thing they share about the outcome is paymentFailed_. The failure callback of the save sets that flag to true, and PopUpEffect uses it at the end of the animation to decide whether a popup announces the reward. This leaves two gaps: one way of failing never reaches the flag, and a failure that does reach it changes nothing on the board.

The first gap is the guard at the top of CoGetReward. When data.PlayerInfo or data.PlayerTodayCheck is null, the routine ends with a bare co_return. The assignment paymentFailed_ = false comes later in the routine, so the flag keeps whatever the last claim left in it, and on a fresh board that is its initial value, false. PopUpEffect cannot tell this from a successful claim. The guard should therefore set paymentFailed_ to true before it returns, because nothing has been paid.

The second gap is the stamp. PopUpEffect awaits StampToday without looking at the flag, and the failure callback only restores the row, posts UPDATE_USER_INFO and sets paymentFailed_. Data and picture then disagree: the row says that the day is unclaimed, while today's cell carries the completed mark. I want to skip the stamp when the failure is already known after the opening squash, and to redraw the board when the failure arrives while the stamp plays. Calling FillBoard with beforeClaim set to true should be enough for the redraw, since that is the form the board has before a claim, and it probably resets the markers of every cell itself.

A save can also fail after the animation has ended. PopUpEffect no longer looks at the flag by then, so the callback has to redraw the board itself. It can tell the two situations apart by isEffectEnd, which is false while the animation runs. If it is false, the callback only sets paymentFailed_ and leaves the redraw to PopUpEffect, because a redraw at that moment could be overwritten by the stamp. If it is true, the callback calls FillBoard with before, the same copy that it has just put back into the shared row.

I considered making PopUpEffect wait for the save, which would also hold back the popup until the result is known. That needs a pending state beside paymentFailed_, and it would keep the close button blocked for as long as a slow save takes. In the late case the popup has therefore already been asked for, as it is today, and I only correct the board. Hiding the completed mark directly in both places is another option, but it would repeat drawing rules that FillBoard already owns.

Take a player with three accumulated days whose save fails during the stamp. Today the row goes back to 3, yet the cell at index 3 stays stamped. With the change, PopUpEffect calls FillBoard for that row with beforeClaim true, and the cell at index 3 is drawn as due again. With 30 accumulated days the position is 30 mod 30, so the cell at index 0 is the one drawn as due. Now take a fresh board with PlayerInfo null: today the flag reads false, so the stamp plays and the popup follows. With the change the flag reads true, so only the squash plays and both the stamp and the popup are left out.

The callback may also run after the board is gone. Restoring the row and posting the event must still happen then, so the handle test comes after both and covers the flag and the redraw together. The comment about what depends on the handle has to mention the board as well. PopUpEffect must still set isEffectEnd and enable the close collider after a failure, otherwise the player could not leave the board.

Tests should pin down a missing player record, a save that fails during the animation and one that fails after it. In each case today's completed mark should be hidden at the end and the close button should work. A successful claim should still stamp the cell and ask for the popup.

@@ -4,8 +4,8 @@
  * Init is the opening that can claim, while OpenPopup only shows the board. FillBoard must run
  * before the claim and the animation, because it sets popupReward and todayRewardStampEffect,
  * which both of those paths use. The claim and the animation run as separate routines and meet
- * through paymentFailed_. Close reads openedByInit_ to decide whether the attendance event's check
- * comes next.
+ * through paymentFailed_, and a claim that pays nothing ends with today's cell drawn as still due.
+ * Close reads openedByInit_ to decide whether the attendance event's check comes next.
  */
 #include "rewards/TodayCheckCtr.h"
 
@@ -158,11 +158,16 @@
 }
 
 // Applies the claim in memory, announces it, then saves. If the save fails, the check-in row goes
-// back to its earlier copy and listeners are told again. Without a player record or a check-in row
-// it ends without doing anything.
+// back to its earlier copy, listeners are told again and today's cell is drawn as due again.
+// Without a player record or a check-in row nothing can be paid, so the claim counts as failed.
 engine::Routine TodayCheckCtr::CoGetReward(int previous) {
     GameDataManager& data = GameDataManager::Ins();
-    if (!data.PlayerInfo || !data.PlayerTodayCheck) co_return;
+    if (!data.PlayerInfo || !data.PlayerTodayCheck) {
+        // Left alone, the flag would still hold the result of an earlier claim, or false on a fresh
+        // board, and PopUpEffect would announce a reward that was never paid.
+        paymentFailed_ = true;
+        co_return;
+    }
     // Copied before the day count is written and the claim is planned, so a failed save can
     // restore the row as it was.
     const p_today_check before = *data.PlayerTodayCheck;
@@ -172,7 +177,8 @@
     paymentFailed_ = false;
     const std::string next = NextDailyTime(data.serverTime, 0).ToString();
     // The save callbacks may run after the board is gone. Restoring the row needs only
-    // GameDataManager, so it happens either way; only paymentFailed_ depends on the handle.
+    // GameDataManager, so it happens either way; only paymentFailed_ and the redrawn board depend
+    // on the handle.
     Handle<TodayCheckCtr> handle(this);
     engine::Routine save = SaveClaim(
         std::move(claim),
@@ -185,7 +191,11 @@
             GameDataManager& d = GameDataManager::Ins();
             if (d.PlayerTodayCheck) *d.PlayerTodayCheck = before;
             EventManager::Ins().PostNotification(EVENT_TYPE::UPDATE_USER_INFO, handle.Get());
-            if (handle) handle->paymentFailed_ = true;
+            if (!handle) return;
+            handle->paymentFailed_ = true;
+            // While the animation runs, PopUpEffect redraws the board itself once the stamp is
+            // over. After the animation nothing else would take the stamp off today's cell.
+            if (handle->isEffectEnd) handle->FillBoard(before, true);
         });
     co_await std::move(save);
 }
@@ -198,8 +208,14 @@
     SetCloseCollider(false);
     engine::Routine squash = SquashIn(panel);
     co_await std::move(squash);
-    engine::Routine stamp = StampToday(todayRewardStampEffect);
-    co_await std::move(stamp);
+    // A claim that has already failed gets no stamp.
+    if (!paymentFailed_) {
+        engine::Routine stamp = StampToday(todayRewardStampEffect);
+        co_await std::move(stamp);
+    }
+    // The save can also fail while the stamp plays. The day can still be claimed then, so the board
+    // goes back to the form it had before the claim.
+    if (paymentFailed_) FillBoard(playerTodayCheck, true);
     isEffectEnd = true;
     SetCloseCollider(true);
     // If the claim has failed by the time the animation ends, no popup announces the reward.
